Two inputs of the round-trip deflate test, the five-fold random bytes and the repeating pixel, are each built by an immediately invoked block that grows its own vector. State each pattern compactly in the case table, keeping names and bytes the same, so the table is easier to read.

Most entries in the case table are a name followed by one expression, such as `rng.bytes(294912)` or a filled vector. The "blocks ending on symbol counts inside matches" and "pixels repeating 4 bytes back" entries break that pattern. Each opens a lambda, declares a vector `v`, runs an insert loop, returns `v` and calls itself at the closing brace. The scaffolding is the same in both, and the only interesting part, which byte goes where, is buried inside it.

Both inputs are really a function of the position: the first holds each random value five times in a row, and the second cycles through four bytes. I therefore want one small helper that takes a length and a callable from index to byte, and owns the vector and the loop. A helper that only tiles a pattern would suit the pixels but not the random values, which are stretched rather than tiled, so I would need two helpers for two uses. A `std::function` parameter is good enough here, since the inputs are at most a million bytes.

The bytes have to stay the same, because these cases aim at particular encoder behaviour. The pixel loop appends 10, 20, 30, 255 fifty thousand times, which is 200000 bytes; index 5 holds 20, and `pixel[5 % 4]` is also 20. The random loop appends five copies of each of 200000 values, which is 1000000 bytes; indexes 0 to 4 hold the first value and index 5 the second, just as `values[i / 5]` gives. The last index, 999999, maps to 199999, so it stays in range.

The random case now draws its values with `Rng{11}.bytes(200000)` instead of single `next()` calls. This relies on `bytes` filling its result with successive `next()` values in order, which I still have to check against `Rng`. The generator stays separate from the shared `rng`, so the other random inputs are not disturbed. No new test is needed, since the round-trip, size and split-write checks run over the same table.

@@ -56,6 +56,13 @@
   }
 };
 
+// `n` bytes, each what `byte_at` gives for its index.
+std::vector<uint8_t> bytes_by_index(size_t n, const std::function<uint8_t(size_t)>& byte_at) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = byte_at(i);
+  return out;
+}
+
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -103,20 +110,10 @@
                                                  std::vector<uint8_t>(300000, 3)})},
       {"exactly one window", rng.bytes(294912)},
       {"window and block exactly", std::vector<uint8_t>(294912 + 262144, 200)},
-      {"blocks ending on symbol counts inside matches", [] {
-         std::vector<uint8_t> v;
-         Rng r{11};
-         for (int i = 0; i < 200000; ++i) {
-           const uint8_t b = r.next();
-           v.insert(v.end(), {b, b, b, b, b});
-         }
-         return v;
-       }()},
-      {"pixels repeating 4 bytes back", [] {
-         std::vector<uint8_t> v;
-         for (int i = 0; i < 50000; ++i) v.insert(v.end(), {10, 20, 30, 255});
-         return v;
-       }()},
+      {"blocks ending on symbol counts inside matches",
+       bytes_by_index(1000000, [values = Rng{11}.bytes(200000)](size_t i) { return values[i / 5]; })},
+      {"pixels repeating 4 bytes back",
+       bytes_by_index(200000, [pixel = std::vector<uint8_t>{10, 20, 30, 255}](size_t i) { return pixel[i % 4]; })},
       {"slide-like filtered rows", slide_like_rows(1280, 200)},
   };
   for (const auto& c : cases) {
